When writeToneOgg runs out of room or hits another write error partway through a track, the test only learns that there was a "short write". It gets no reason and no hint of how far the track got, and the cut-off Ogg file stays on disk, where later code can take it for a short but valid track. An error that surfaces only when the file is closed goes unnoticed. Such a failure should return false, fail the test once with the place and the system's reason when it gives one, and try to remove the unfinished file. Tracks written without error must stay as they are.

The function's promise to its callers is that it fails the calling test and returns false when the file cannot be written. Once the file is open, a single flag, `ok`, carries that promise at present. Each page goes through `ok = ok && writePage(file.get(), page)`, so the first page that is not written whole turns the flag false, and later pages are skipped. At the end, a false flag produces "short write to " followed by the path, and the flag is returned.

That is enough to fail a test but not enough to explain the failure. `writePage` returns only a bool, so the page number and the value of errno are lost at the moment they are known. By the time the message is built, several cleanup calls have run, so errno can no longer be trusted there. The reason has to be taken right after the `fwrite` that failed.

The second weakness is the return value itself. `fwrite` normally fills a stdio buffer, and the last bytes may reach the system only when the file is closed. The code ends with `return ok`, which is settled before any close. Judging by `file.get()`, `file` is a smart pointer, so the close probably happens in its deleter, where the result is discarded. A disk that fills up on those last bytes would then give a truncated track and a return value of true.

The third weakness is the leftover file. Ogg is made of self-contained pages, so a file that stops after some page still opens, and a decoder may well play it as a shorter track. A test that goes on after the failure, or a later one that reuses the path, could then fail on the length or content of the music and point away from the real cause.

I replace the flag with a string, `problem`, that is empty while all is well and otherwise describes the first thing that went wrong. `writePage` takes it by reference, returns at once when it is already set, and fills it when a page is not written whole. This keeps the rule that nothing is written after the first failure, and it moves that rule into one place instead of repeating `ok = ok &&` at each of the three calls. The lambda `drain` captures by reference, so it can use `problem` without further changes.

The obvious alternative is to call `ADD_FAILURE` inside `writePage`, where errno is still fresh. That would either record two failures for one fault or leave the path out of the message, because `writePage` knows only the `FILE*`. Collecting the text and reporting once at the end keeps a single failure per call, and the message still starts with the words it has today. Throwing an exception would skip the libvorbis and libogg clear calls, so I rule that out too.

Take a disk that fills while page 5 is being written to /tmp/tone.ogg. Today the result is false, the message is "short write to /tmp/tone.ogg", and the partial file remains. With the new code the result is still false, the message is "short write to /tmp/tone.ogg: stopped at page 5: No space left on device" on a typical Linux system, and the file is gone. If every `fwrite` succeeds and only the close fails, `ok` is true today and so is the result. The new code returns false with "closing failed: " and the system's reason.

Some details need care. The C standard does not oblige `fwrite` or `fclose` to set errno, so I set it to zero before those calls and say "no reason given" if it is still zero afterwards. Because of buffering, the page named is the one at which the error showed itself, and the lost bytes may belong to an earlier page. `file.release()` gives up ownership before `fclose`, so the file cannot be closed twice. The removal comes after the close, since some systems refuse to delete an open file, and if it fails the message says so.

On the successful path the same pages go out in the same order through the same two `fwrite` calls, so the bytes of a good track do not change. After a failure the encoder still runs to its end, as it does now, with its pages thrown away. For tracks meant to be short, I accept that cost in exchange for leaving the encoding loop alone.

A test should pin down that a good track still returns true and leaves its file in place. For the failing case, a small file size limit or a tiny file system would do: it should expect false, exactly one failure with the path and the page in it, and no file afterwards. A device node is a poor choice of path for that test, because a process with enough rights would delete the node.

@@ -3,7 +3,8 @@
  * fills the encoder's buffer chunk by chunk with cosines whose pitch comes from toneFrequencyHz.
  * It hands each finished Vorbis packet to one Ogg stream and writes every page as soon as it is
  * complete. The three header packets go out first on pages of their own, and the last partial page
- * is flushed at the end; any failed write makes the result false and fails the calling test.
+ * is flushed at the end. When a page cannot be written or the file cannot be closed, the result is
+ * false, the unfinished file is removed and the calling test fails with the system's reason.
  */
 #include "TestOggTone.h"
 
@@ -12,9 +13,12 @@
 #include <vorbis/vorbisenc.h>  // Required for: vorbis_encode_init_vbr() and the encoder
 
 #include <algorithm>  // Required for: std::min
+#include <cerrno>     // Required for: errno
 #include <cmath>      // Required for: cos()
-#include <cstdio>     // Required for: fopen(), fwrite()
+#include <cstdio>     // Required for: fopen(), fwrite(), fclose(), remove()
+#include <cstring>    // Required for: strerror()
 #include <memory>
+#include <string>     // Required for: std::to_string()
 
 namespace {
 
@@ -22,11 +26,26 @@
 const double kToneSeconds = 0.5;
 const double kTwoPi = 6.283185307179586;
 
-// A page is its header bytes followed by its body bytes; true only when both were written whole.
-bool writePage(FILE* file, const ogg_page& page)
+// Why the stdio call just made has failed. The C standard does not oblige those calls to set errno,
+// so callers zero it first and a zero here means that the system gave no reason.
+std::string systemReason()
 {
-    return fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len) &&
-           fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+    return errno != 0 ? strerror(errno) : "no reason given";
+}
+
+// A page is its header bytes followed by its body bytes. The first page that is not written whole
+// is described in `problem`; once that is set, the file is lost and later pages are skipped.
+void writePage(FILE* file, const ogg_page& page, std::string& problem)
+{
+    if (!problem.empty())
+        return;
+    errno = 0;
+    if (fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len) &&
+        fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len))
+        return;
+    // Taken before anything else runs, since other calls may overwrite errno.
+    const std::string reason = systemReason();
+    problem = "stopped at page " + std::to_string(ogg_page_pageno(&page)) + ": " + reason;
 }
 
 } // namespace
@@ -70,11 +89,11 @@
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
     ogg_page page;
-    bool ok = true;
+    std::string problem;  // stays empty as long as the file is whole
     // Flushing rather than pageout forces the headers out before any audio, so the audio packets
     // start on a new page.
     while (ogg_stream_flush(&stream, &page) != 0)
-        ok = ok && writePage(file.get(), page);
+        writePage(file.get(), page, problem);
 
     // Hands the encoder's finished packets to the Ogg stream and writes the full pages.
     auto drain = [&]() {
@@ -85,7 +104,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0)
-                    ok = ok && writePage(file.get(), page);
+                    writePage(file.get(), page, problem);
             }
         }
     };
@@ -113,15 +132,23 @@
     vorbis_analysis_wrote(&dsp, 0);  // end of stream
     drain();
     while (ogg_stream_flush(&stream, &page) != 0)
-        ok = ok && writePage(file.get(), page);
+        writePage(file.get(), page, problem);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!ok)
-        ADD_FAILURE() << "short write to " << path;
-    return ok;
+    // Closing writes out what stdio still buffers, so a full disk may show up only here.
+    errno = 0;
+    if (fclose(file.release()) != 0 && problem.empty())
+        problem = "closing failed: " + systemReason();
+    if (problem.empty())
+        return true;
+    // A cut-off Ogg file still opens, so left in place it could pass for a shorter track.
+    if (remove(path.c_str()) != 0)
+        problem += " (the unfinished file could not be removed)";
+    ADD_FAILURE() << "short write to " << path << ": " << problem;
+    return false;
 }
 
 } // namespace tavtest
